The tests for the settings windows' refusals are thin. The too-deep message is checked for the front slot alone and the cutter-out message for the end slot alone. The comment that an uncut pass does not count has no check behind it, because the infeed is switched off at the same moment.

Please cover the depth refusal for the front, start and back slots, and the cutter refusal for every slotting button. Show that refusals, including those of tool setting, leave the previous program alone. Also show that the slot or the search runs once the cutter or switch signal clears.

The refusal test for the slotting buttons asks two questions. It calls `SlotTestProgram(SlotTest::Front)` with a stroke deeper than the limit and compares the message. Then it turns the infeed and the motor cutter off, forces input 17 to 1 and calls `SlotTestProgram(SlotTest::End)`. So each refusal is pinned for exactly one of the four buttons. If the cutter guard were missing for the start slot, this test would still pass.

The second weakness is the comment "A pass that is not cut does not count." It sits above `p.CycleCount = 2`, but the next two lines set `InfeedControl` and `CutterUpDownControl` to 0. The depth refusal is documented for a motor infeed, so with `InfeedControl` at 0 it does not arise, whatever the third stroke is. The call that follows is refused for the cutter anyway. Nothing in these lines would notice if an uncut stroke were counted.

The third weakness is when the old program is looked at. `G5.dat` is filled with `M10` at the start and compared once, after both refusals. The tool-setting refusal test is weaker still: it checks at its end that no run is active, and it never looks at the program file. An operator who is refused should find the machine exactly as it was, so I want this checked after each refusal.

Finally, no refusal is followed by a success on the same machine. A refusal that left something behind and blocked the next press would go unnoticed. For someone at the machine that matters as much as the message: they bring the cutter back, press again and expect a slot.

I start with what the cases share. The slotting settings stand inside the double loop of the first test, and the new cases need the same machine. I move them into `setUpSlotting(bool motorInfeed)` on `SetupRig` with the values unchanged, so the first test still runs the same eight combinations. Copying the settings into each new case would work too, but the copies could drift apart. The list of the four buttons moves to `kSlotTests` for the same reason.

Two more helpers describe a refusal. `leaveEarlierProgram()` writes `M10` to `G5.dat`, as the present test does by hand, and `expectLeftAlone()` compares the file and the run flags. I let the second one use `EXPECT_EQ` and `EXPECT_FALSE` itself instead of returning a bool, because a failure then prints the program that was found. In the loops a `SCOPED_TRACE` adds the button.

The depth test then goes over the front, start and back slots and checks both message texts, the Chinese title and also the English title "Operation Tips", which the message type documents for a notice. After each button it calls `expectLeftAlone()`. I keep the end slot out of this loop on purpose. With a motor infeed it cuts the strip off and has a stroke of its own, `CutOffStroke`, so how it weighs the ordinary passes still has to be checked before a test pins it.

The inputs of that test change slightly. With `setUpSlotting(true)` the limit is 2 and `CutOffStroke` is 1.5, so I make the deep stroke 2.5 and keep the two shallow ones at 0.5. Keeping the old limit of 1 would put `CutOffStroke` above it, and the accepted case could then depend on a stroke that the front slot does not cut. With a limit of 2 only the third stroke is too deep.

With strokes 0.5, 0.5 and 2.5 and a `CycleCount` of 3, the third pass is cut and the request is refused. With a `CycleCount` of 2 and nothing else changed, the new lines expect an empty message and a raised `SlotRunActive`. In the present lines the matching step has strokes 0.5, 0.5 and 1.2 with a limit of 1, but it drops `InfeedControl` to 0 together with `CycleCount`, so it says nothing about the third stroke. The new form varies one value only, and that value decides the outcome.

The cutter refusal gets a test of its own, because it needs the other kind of machine and a fresh rig for each button. Input 17 is forced to 1, the message is compared in both languages and the old program is checked. Then `clearInput(17)` gives the input back to the simulated machine. The same call must now be accepted, and the slot must finish with "开槽完成！". For the start button, the present lines never ask what happens with input 17 at 1; the new ones expect "Cutter is not at zero position!" first and a finished slot afterwards.

I use `clearInput` and not `forceInput(17, 0)`. A forced 0 would report the cutter as back for the whole run, even while the cutter is out, and the run would no longer be an honest one. Once cleared, the input follows the simulated cutter again, which is the situation the first test already runs in. A fresh rig per button also keeps a finished slot from influencing the next refusal.

For tool setting I put the recovery at the start of the search test, since that test already has the settings a search needs. Input 21 is forced to 0, the refusal is checked, and `HomeOffsetA` must still equal `offsetBefore`. After `clearInput(21)` the existing checks take over: the program is accepted, the run ends with "动作完成！" and the offset has moved by more than 10. A search that was disturbed by the earlier refusal would fail there.

The separate tool-setting refusal test keeps its messages and its order. It now puts the `M10` program in place first and calls `expectLeftAlone()` after the missing speed and again after the active switch. The second call contains the check for an active run that stands there today, so nothing is lost. The comment at the top of the file also needs a few words, because it speaks only of programs run to their end.

The cost is four more slot runs on the simulated machine, whose time is virtual, so I expect the tests to stay quick. The old combined test name goes, because the depth and cutter cases now stand apart, and each name says what its test pins. No production code has to change: the new expectations rest on the documented behaviour of `SlotTestProgram` and `ToolSettingProgram` and on what the present tests already state.

@@ -1,5 +1,6 @@
 // The programs the settings windows start: the slotting tests and the
-// automatic tool setting, run on the simulated machine to their end.
+// automatic tool setting, run on the simulated machine to their end or
+// refused with the machine left as it was.
 
 #include "common/Basic.h"
 #include "common/TextFile.h"
@@ -14,6 +15,8 @@
 namespace {
 
 using program::SlotTest;
+
+constexpr SlotTest kSlotTests[] = {SlotTest::Front, SlotTest::End, SlotTest::Start, SlotTest::Back};
 
 struct SetupRig : MachineRig {
     program::TestPrograms programs{
@@ -30,26 +33,36 @@
                });
     }
     std::string speedA() { return " F" + common::FormatNumber(params().AutoSpeedA, "0"); }
+
+    // A motor infeed with a motor cutter, or a swinging pneumatic cutter.
+    void setUpSlotting(bool motorInfeed) {
+        auto& p = params();
+        p.InfeedControl = motorInfeed ? 1 : 0;
+        p.CutterUpDownControl = motorInfeed ? 1 : 0;
+        p.SlotActionOrder = motorInfeed ? "DFBU" : "PDUNDU";
+        p.InfeedDistanceLimit = 2;
+        p.HomeOffsetA = 5; // the infeed waits 5 mm in front of its switch
+        p.CutOffStroke = 1.5;
+        p.CycleCount = 2;
+    }
+    // The program of an earlier run, which a refusal must not replace.
+    void leaveEarlierProgram() { common::WriteLines(dir.file("G5.dat"), {"M10"}); }
+    void expectLeftAlone() {
+        EXPECT_EQ(program(), common::Lines{"M10"});
+        EXPECT_FALSE(run().anyRunActive());
+    }
 };
 
 // Each slotting button on a swinging cutter and on a motor infeed: the slot
 // runs to its end as a slotting run, the clamp opens and the cutter and the
 // swing or infeed axis are back at zero.
 TEST(SlotTestPrograms, EverySlotRunsToItsEndAndLeavesTheCutterBack) {
-    const SlotTest kinds[] = {SlotTest::Front, SlotTest::End, SlotTest::Start, SlotTest::Back};
     for (const bool motorInfeed : {false, true}) {
-        for (const SlotTest kind : kinds) {
+        for (const SlotTest kind : kSlotTests) {
             SCOPED_TRACE(std::to_string(motorInfeed) + " " +
                          std::to_string(static_cast<int>(kind)));
             SetupRig rig;
-            auto& p = rig.params();
-            p.InfeedControl = motorInfeed ? 1 : 0;
-            p.CutterUpDownControl = motorInfeed ? 1 : 0;
-            p.SlotActionOrder = motorInfeed ? "DFBU" : "PDUNDU";
-            p.InfeedDistanceLimit = 2;
-            p.HomeOffsetA = 5; // the infeed waits 5 mm in front of its switch
-            p.CutOffStroke = 1.5;
-            p.CycleCount = 2;
+            rig.setUpSlotting(motorInfeed);
             ASSERT_TRUE(rig.programs.SlotTestProgram(kind).empty());
             EXPECT_NE(rig.run().SlotRunActive, 0);
             const auto lines = rig.program();
@@ -74,30 +87,46 @@
     }
 }
 
-TEST(SlotTestPrograms, DeepStrokesAndACutterOutAreRefusedBeforeAnythingIsWritten) {
+TEST(SlotTestPrograms, DeepStrokesAreRefusedBeforeAnythingIsWritten) {
     SetupRig rig;
-    common::WriteLines(rig.dir.file("G5.dat"), {"M10"});
+    rig.setUpSlotting(true);
+    rig.leaveEarlierProgram();
     auto& p = rig.params();
-    p.InfeedControl = 1;
-    p.CutterUpDownControl = 1;
-    p.InfeedDistanceLimit = 1;
     p.CycleCount = 3;
-    p.CutStroke = {0.5, 0.5, 1.2, 0, 0, 0};
-    auto m = rig.programs.SlotTestProgram(SlotTest::Front);
-    EXPECT_EQ(m.zh, "切深设置大于材料厚度，请重新设置后加工！");
-    EXPECT_EQ(m.en, "Cut deapth is over meterial thickness, Please Reset！");
-    EXPECT_EQ(m.title(common::Language::Chinese), "操作提示");
+    p.CutStroke = {0.5, 0.5, 2.5, 0, 0, 0};
+    for (const SlotTest kind : {SlotTest::Front, SlotTest::Start, SlotTest::Back}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(kind)));
+        const auto m = rig.programs.SlotTestProgram(kind);
+        EXPECT_EQ(m.zh, "切深设置大于材料厚度，请重新设置后加工！");
+        EXPECT_EQ(m.en, "Cut deapth is over meterial thickness, Please Reset！");
+        EXPECT_EQ(m.title(common::Language::Chinese), "操作提示");
+        EXPECT_EQ(m.title(common::Language::English), "Operation Tips");
+        rig.expectLeftAlone();
+    }
 
     // A pass that is not cut does not count.
     p.CycleCount = 2;
-    p.InfeedControl = 0;
-    p.CutterUpDownControl = 0;
-    rig.card->forceInput(17, 1); // the pneumatic cutter is not back
-    m = rig.programs.SlotTestProgram(SlotTest::End);
-    EXPECT_EQ(m.zh, "切刀未在原位，请先回切刀！");
-    EXPECT_EQ(m.en, "Cutter is not at zero position!");
-    EXPECT_EQ(rig.program(), common::Lines{"M10"});
-    EXPECT_FALSE(rig.run().anyRunActive());
+    EXPECT_TRUE(rig.programs.SlotTestProgram(SlotTest::Front).empty());
+    EXPECT_NE(rig.run().SlotRunActive, 0);
+}
+
+// With the pneumatic cutter out every button is refused; the refusal ends
+// with its cause, and the same button then cuts its slot.
+TEST(SlotTestPrograms, ACutterOutIsRefusedAndTheSlotRunsOnceItIsBack) {
+    for (const SlotTest kind : kSlotTests) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(kind)));
+        SetupRig rig;
+        rig.setUpSlotting(false);
+        rig.leaveEarlierProgram();
+        rig.card->forceInput(17, 1); // the pneumatic cutter is not back
+        const auto m = rig.programs.SlotTestProgram(kind);
+        EXPECT_EQ(m.zh, "切刀未在原位，请先回切刀！");
+        EXPECT_EQ(m.en, "Cutter is not at zero position!");
+        rig.expectLeftAlone();
+        rig.card->clearInput(17);
+        ASSERT_TRUE(rig.programs.SlotTestProgram(kind).empty());
+        EXPECT_TRUE(rig.finishedWith("开槽完成！")) << rig.shown();
+    }
 }
 
 // The infeed searches the strip until the tool-setting switch stops it; the
@@ -113,6 +142,13 @@
     p.ZToolSetPosition = 12;
     p.HomeOffsetA = 5;
     const double offsetBefore = p.HomeOffsetA;
+    // Refused while the switch has contact; released, the search runs.
+    rig.leaveEarlierProgram();
+    rig.card->forceInput(21, 0);
+    EXPECT_EQ(rig.programs.ToolSettingProgram().en, "Set Tool Signal On, Please Check!");
+    rig.expectLeftAlone();
+    EXPECT_EQ(p.HomeOffsetA, offsetBefore);
+    rig.card->clearInput(21);
     ASSERT_TRUE(rig.programs.ToolSettingProgram().empty());
     EXPECT_TRUE(rig.has("G01 Z12.0000 F" + common::FormatNumber(p.AutoSpeedZ, "0")));
     ASSERT_TRUE(rig.finishedWith("动作完成！")) << rig.shown();
@@ -128,14 +164,16 @@
 
 TEST(ToolSettingProgram, RefusedWithTheSwitchActiveOrNoSearchSpeed) {
     SetupRig rig;
+    rig.leaveEarlierProgram();
     rig.params().AutoToolSetSpeed = 0;
     EXPECT_NE(rig.programs.ToolSettingProgram().en.find("not supported"), std::string::npos);
+    rig.expectLeftAlone();
     rig.params().AutoToolSetSpeed = 600;
     rig.card->forceInput(21, 0);
     const auto m = rig.programs.ToolSettingProgram();
     EXPECT_EQ(m.zh, "自动对刀开关有信号，请检后再对刀！");
     EXPECT_EQ(m.en, "Set Tool Signal On, Please Check!");
-    EXPECT_FALSE(rig.run().anyRunActive());
+    rig.expectLeftAlone();
 }
 
 } // namespace
